The allocation counter in the model tests misses heap blocks requested for over-aligned types. When a type needs a stricter alignment than ordinary `new` guarantees, `new` takes its memory without raising the count. A mutator that allocated such an object on its change path would therefore still pass a check that expects zero allocations.

These allocations should count like ordinary ones, for single objects, arrays and standard containers, and also for the other allocation tests that share the counter. The memory must be correctly aligned and freed properly. A test should prove that the counter sees them.

The tests here rest on one claim: a count of zero from `allocationsDuring()` means that the measured code took nothing from the global allocation functions. That holds only if the functions the compiler may call for a new-expression are the ones that count. The replaced set has `operator new(std::size_t)`, which raises `allocations` while `counting` is true, and `operator new[](std::size_t)`, which forwards to it. Neither takes an alignment.

Since C++17 the compiler picks a different function when a type is aligned more strictly than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. It calls `operator new(std::size_t, std::align_val_t)`, or the array form with the same extra parameter. This program does not replace them, so the standard library's defaults run, and they know nothing of `counting`. `std::allocator` makes the same choice, so a `std::vector` of such a type escapes as well.

Take a type aligned to 64 bytes on a platform where the default is 16. At present, measuring `new` of one such object gives 0, the same answer as code that allocates nothing. A check such as the "no reactor" one on `rngBytesIs` would accept a setter that did this. With aligned functions that count, the same measurement gives 1 and the check fails as it should. The error is in the dangerous direction, because it turns a real allocation into a passing test.

The direct remedy is to replace the aligned forms too, next to the ordinary ones. I could instead forbid over-aligned types on the change path with static assertions, but that would have to name each type and would miss temporaries and containers. Hooking `malloc()` would catch more, but it depends on the platform and would change what the count means for the tests that already use it. Replacing the aligned functions keeps the meaning and closes the hole where it arises.

The new scalar function cannot use `std::malloc`, which promises only the fundamental alignment. `std::aligned_alloc` fits, and its blocks go back through `std::free`, just like the present ones. It expects a size that is a multiple of the alignment, so I round up. A request for 1 byte at alignment 64 becomes 64, and one for 65 bytes becomes 128. As in the ordinary function, a request for zero bytes is treated as one byte.

Rounding up can wrap for a size close to the maximum of `std::size_t`. With alignment 64 and the largest possible size, the sum wraps to 62 and the rounded result is 0, so a tiny block could be returned for a huge request. Comparing the rounded size with the requested one detects this, and the function then throws `std::bad_alloc`, as it does when no memory is available. The array form forwards to the scalar form, so an array counts once and not twice.

The matching deallocation functions have to come along. If the program supplies its own aligned `operator new`, it should not depend on how the library's default aligned `operator delete` releases memory. There are four of them: scalar and array, each with and without a size. All call `std::free` and stay out of line, for the same compiler-warning reason as their neighbours. The nothrow forms need nothing, because the library's defaults forward to the throwing ones.

The aligned functions exist only where the language has aligned allocation, so I put them, and their test, behind `__cpp_aligned_new`. Under an older standard, `new` for an over-aligned type calls the ordinary function, which already counts, so nothing is lost there. The comment at the top of the file should also say that the aligned functions are among those replaced. The test converts pointers to `std::uintptr_t`, which calls for `<cstdint>`.

The test should cover the different ways into these functions: a single object, an array, a vector, and a direct call with a size that is not a multiple of the alignment. Each should count exactly 1. Where the block outlives the measurement, the test should also check that its address is a multiple of the alignment, since a counter that returned badly aligned memory would be worse than one that misses it. Compilers may remove a new-expression whose result is visibly freed again, so the pointer goes through a volatile variable, which forces the allocation to happen.

`allocationsDuring()` and the existing expectations can stay as they are. Ordinary allocations keep going through the same functions, so their counts do not move. The one effect to watch is that a zero check fails if its measured path already makes an over-aligned allocation. That probably does not happen in the model or in the socket test that shares the counter, and if it did, the failure would be a correct finding.

@@ -1,7 +1,8 @@
 // The change path of a mutator allocates nothing: not without reactors, and
 // not with the few reactors a chip usually has (their snapshot is inline).
-// This file replaces the global allocation functions of the test program;
-// they count only inside allocationsDuring().
+// This file replaces the global allocation functions of the test program,
+// those for over-aligned types included; they count only inside
+// allocationsDuring().
 #include "ModelFixtures.h"
 
 #include <Kel/NboAttrLog>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -37,10 +39,34 @@
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void* operator new[](std::size_t n) { return ::operator new(n); }
+#ifdef __cpp_aligned_new
+// The compiler calls these for a type that is aligned more strictly than the
+// functions above promise. aligned_alloc() wants a multiple of the alignment;
+// a size that wraps around when it is rounded up cannot be served.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    std::size_t a = static_cast<std::size_t>(alignment);
+    std::size_t size = (n ? n : 1) + (a - 1);
+    size -= size % a;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(a, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t alignment) {
+    return ::operator new(n, alignment);
+}
+#endif
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+#endif
 
 namespace {
 
@@ -93,6 +119,40 @@
               }),
               2);
 }
+
+#ifdef __cpp_aligned_new
+struct alignas(4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) OverAligned {
+    char bytes[1];
+};
+
+// Volatile, so that the compiler cannot drop an allocation that it sees freed.
+void* volatile alignedSink = nullptr;
+
+TEST(ModelAllocations, TheCounterSeesOverAlignedAllocations) {
+    auto misalignment = [] {
+        return reinterpret_cast<std::uintptr_t>(alignedSink) % alignof(OverAligned);
+    };
+    EXPECT_EQ(allocationsDuring([] { alignedSink = new OverAligned; }), 1) << "object";
+    EXPECT_EQ(misalignment(), 0u);
+    delete static_cast<OverAligned*>(alignedSink);
+
+    EXPECT_EQ(allocationsDuring([] { alignedSink = new OverAligned[3]; }), 1) << "array";
+    EXPECT_EQ(misalignment(), 0u);
+    delete[] static_cast<OverAligned*>(alignedSink);
+
+    EXPECT_EQ(allocationsDuring([] {
+                  std::vector<OverAligned> v(3);
+                  alignedSink = v.data();
+              }),
+              1) << "container";
+
+    // One byte is no multiple of the alignment.
+    const std::align_val_t alignment{alignof(OverAligned)};
+    EXPECT_EQ(allocationsDuring([&] { alignedSink = ::operator new(1, alignment); }), 1) << "direct";
+    EXPECT_EQ(misalignment(), 0u);
+    ::operator delete(alignedSink, alignment);
+}
+#endif
 
 TEST(ModelAllocations, ChangingAValueAllocatesNothing) {
     Ptr<QorConfig> c = new QorConfig("chip0", nullptr);
